When a view height is refused, the command line only says it must be a positive number. That explains nothing for infinity, which is positive, and never shows the value that arrived. The message should say what was wrong with the height and which height the view still has, so the input can be corrected.

The check in front of the message refuses a height that is not finite, or that is zero or below. NaN, infinity, zero and negative heights therefore all end in one fixed sentence, "A view height must be a positive number." For infinity that sentence misleads, because infinity is greater than zero. For the other heights it is true, but it does not repeat the value, so someone whose height came out of a calculation or a script cannot tell what went wrong.

I keep the condition and the early return as they are, because the set of refused heights is right and only the explanation is poor. I also keep the existing sentence, word for word, at the start of the message. Rewording it to ask for a finite number would cover infinity, but it would still hide the value, and a test that searches the transcript for the sentence would probably break. After it comes the reason: not a number, infinite, or the height itself. The message then ends with the height that the view keeps, read through doc->view().

With a view 10 units high, a height of -5 gives only the fixed sentence today. It will give "A view height must be a positive number. The height given is -5; the view keeps its height of 10." An infinite height gets the same fixed sentence today, and it will read "The height given is infinite" in the middle part. Negative infinity takes that branch too, which is accurate enough.

I format the numbers with a wide string stream, which needs <sstream>. std::to_wstring always writes six decimals, so a tiny negative height would show as -0.000000. The stream's default of six significant digits would round longer heights, so I raise the precision to 15, at which 0.1 still prints as 0.1. A test should pin the message for NaN, infinity, zero and a negative height, and check that the view's height is unchanged after each. The message stays a single kMessage entry filed under the same document.

@@ -1,6 +1,7 @@
 // The editor object with its reactors, command-line output, block-edit mode, the view and the
 // named recorders.
 #include <cmath>
+#include <sstream>
 
 #include "ed/edstate.h"
 #include "ky/kyed.h"
@@ -173,8 +174,19 @@
   // The finite test is needed for NaN, which passes a plain comparison with zero. A rejected
   // height leaves the view as it was.
   if (!std::isfinite(height) || height <= 0) {
-    KyHostTranscript::get().add(doc, KyHostTranscript::kMessage,
-                                L"A view height must be a positive number.");
+    // The rule alone does not explain why infinity is refused, so the reason follows it. Fifteen
+    // digits show a height as it was given, where the stream's default of six would round it.
+    std::wostringstream text;
+    text.precision(15);
+    text << L"A view height must be a positive number. The height given is ";
+    if (std::isnan(height))
+      text << L"not a number";
+    else if (std::isinf(height))
+      text << L"infinite";
+    else
+      text << height;
+    text << L"; the view keeps its height of " << doc->view().height << L".";
+    KyHostTranscript::get().add(doc, KyHostTranscript::kMessage, text.str());
     return;
   }
   // Stored first, so viewChanged reactors read the new height. The event is raised even if the
